The tests pin the text of times and durations only through `FormatTimeOfDay` and `FormatDuration`, which return strings. `WriteTimeOfDay` and `WriteDuration`, which put the same text straight into a caller's buffer, go unchecked, although they promise to fill exactly 8 and 7 bytes and touch nothing else.

Please check that for every table value these two write the same text as the string forms and leave the bytes directly beside the field alone. Also check that two fields in one row do not disturb each other, and that a blank value clears what the row held before. Otherwise a stray byte could corrupt a neighbouring column unnoticed.

Each table loop passes its values through a function that returns a `std::string` and compares the result with the export and list texts. That pins the characters well, but it says nothing about `WriteTimeOfDay` and `WriteDuration`. The views header declares these two for the list and the export, which format many entries in a row, and it promises 8 and 7 bytes with nothing else touched. That promise is what keeps the columns of a shared row intact, and no check here holds the program to it.

The string forms are probably thin wrappers around the writers, though that still has to be checked in the implementation. Even if they are, comparing the returned string is not enough. Suppose `WriteTimeOfDay` also stored a terminating NUL after its eighth character. A wrapper with a large enough temporary could still return the right 8 characters, and the present expectations would pass. In a row buffer, the same NUL would land on whatever follows the time.

So I want the result to include the bytes around the field. A small helper for each writer makes a buffer of `'|'` characters, two longer than the field, writes at offset 1 and returns the whole buffer. For a time that is 10 characters, for a duration 9. The expected value is the table text with a `'|'` on each side. A byte written just before or just after the field replaces a guard, and a position the writer skips keeps its `'|'` inside the field, so each of these mistakes shows up as a plain string mismatch.

I considered a separate table for the writers, but it would repeat the expected texts and the two copies could drift apart. Running the writers inside the existing loops uses the same `c.Export` and `c.List` values, so agreement between the returned and the written form is checked for each row already there, including any row added later. The failure message keeps the input value, as the neighbouring expectations do. The sizes come from `TimeOfDayWidth` and `DurationWidth`, while the expected strings spell out the characters, so a wrong constant would also fail.

Take the zero duration with three decimals and `Zero::AsDigits`. Today the check after the duration table compares only the returned `"  0.000"`. With the guards, the written form has to be `"|  0.000|"`. With two decimals and `Zero::AsSpaces` it has to be seven spaces between the guards. These two combinations lie outside what the loop covers, since the loop pairs three decimals with spaces and two with digits, so they need their own buffer checks.

The guards test one field at a time, whereas a row holds several. I therefore add a case with a 16-character row: 8 for the time, one separator and 7 for the duration. Writing the duration 284444 first and the time 7267903 second has to give `"20:11:19. 28.444"`. The order matters, because the time is the left field, and a write running past its end would hit the separator after the duration is already in place.

The same row then takes a zero time with `Zero::AsSpaces`. The digits of `20:11:19` have to disappear while the duration stays. This catches a writer that returns early for a blank value, on the assumption that the buffer already holds spaces. A zero duration must clear its field in the same way, and a zero time with `Zero::AsDigits` must then put `" 0:00:00"` over the spaces. Starting the row with dots keeps the separator distinct from the blanks that the writers produce.

One guard on each side only catches a write to the nearest byte, which is where a terminator or an off-by-one lands. A write further out is a matter for a memory checker, and I don't want the helpers to grow for it. The comment at the top describes the table rows as going through the two returned forms, so it should also mention the buffer forms. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact text of times and durations in the two forms the program shows. Each table row
  * passes one value through both the list form, where zero becomes spaces, and the export form,
  * where it stays as digits. The width is the same either way, 8 characters for a time and 7 for a
- * duration, so columns stay aligned.
+ * duration, so columns stay aligned. Every row also goes through the forms that write into a
+ * caller's buffer, which must give the same text and leave the bytes beside it alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace quorvane {
 namespace {
+
+// A field with one guard character on each side, as the two functions below return it.
+std::string Framed(const std::string& field) { return '|' + field + '|'; }
+
+// The field is written between the guards, so a byte written just outside it, such as a
+// terminating NUL, replaces a guard, and a byte left out keeps the '|' inside the field.
+std::string WrittenTime(std::int64_t value, Zero zero) {
+    std::string buffer(TimeOfDayWidth + 2, '|');
+    WriteTimeOfDay(value, zero, buffer.data() + 1);
+    return buffer;
+}
+
+std::string WrittenDuration(Duration value, int decimals, Zero zero) {
+    std::string buffer(DurationWidth + 2, '|');
+    WriteDuration(value, decimals, zero, buffer.data() + 1);
+    return buffer;
+}
 
 TEST(FormatTimeOfDay, ListAndExportForms) {
     struct Case {
@@ -45,6 +63,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeOfDay(c.Value, Zero::AsDigits), c.Export) << c.Value;
         EXPECT_EQ(FormatTimeOfDay(c.Value, Zero::AsSpaces), c.List) << c.Value;
+        EXPECT_EQ(WrittenTime(c.Value, Zero::AsDigits), Framed(c.Export)) << c.Value;
+        EXPECT_EQ(WrittenTime(c.Value, Zero::AsSpaces), Framed(c.List)) << c.Value;
     }
 }
 
@@ -72,12 +92,34 @@
         const Duration value = Duration::FromTenThousandths(c.TenThousandths);
         EXPECT_EQ(FormatDuration(value, 3, Zero::AsSpaces), c.List) << c.TenThousandths;
         EXPECT_EQ(FormatDuration(value, 2, Zero::AsDigits), c.Export) << c.TenThousandths;
+        EXPECT_EQ(WrittenDuration(value, 3, Zero::AsSpaces), Framed(c.List)) << c.TenThousandths;
+        EXPECT_EQ(WrittenDuration(value, 2, Zero::AsDigits), Framed(c.Export)) << c.TenThousandths;
     }
     // The other two combinations: an exact zero shows digits without spacesIfZero and
     // spaces with it.
     EXPECT_EQ(FormatDuration(Duration(), 3, Zero::AsDigits), "  0.000");
     EXPECT_EQ(FormatDuration(Duration(), 2, Zero::AsSpaces), "       ");
     EXPECT_EQ(FormatDuration(Duration::FromTenThousandths(50), 2, Zero::AsSpaces), "   0.01");
+    EXPECT_EQ(WrittenDuration(Duration(), 3, Zero::AsDigits), Framed("  0.000"));
+    EXPECT_EQ(WrittenDuration(Duration(), 2, Zero::AsSpaces), Framed("       "));
+}
+
+// Two fields in one row, with a dot between them. The time is written after the duration, so
+// running past its end would show. A blank must overwrite the digits that the row held before.
+TEST(WriteFields, ShareOneRow) {
+    std::string row(TimeOfDayWidth + 1 + DurationWidth, '.');
+    char* const time = row.data();
+    char* const duration = time + TimeOfDayWidth + 1;
+
+    WriteDuration(Duration::FromTenThousandths(284444), 3, Zero::AsSpaces, duration);
+    WriteTimeOfDay(7267903, Zero::AsSpaces, time);
+    EXPECT_EQ(row, "20:11:19. 28.444");
+    WriteTimeOfDay(0, Zero::AsSpaces, time);
+    EXPECT_EQ(row, "        . 28.444");
+    WriteDuration(Duration(), 3, Zero::AsSpaces, duration);
+    EXPECT_EQ(row, "        .       ");
+    WriteTimeOfDay(0, Zero::AsDigits, time);
+    EXPECT_EQ(row, " 0:00:00.       ");
 }
 
 }  // namespace
